The colour scheme tests say nothing about `secondary` and `tertiary`, although `ColorScheme` offers both next to `primary`. A scheme that left them unset, or gave `tertiary` the wrong hue, would pass today. Please cover both roles in light and dark: `secondary` should keep the seed's hue, and `tertiary` should sit 60 degrees further on, including for a seed where that passes 360. Their chroma and tone should not depend on the seed, and black and white seeds should be included in that. Existing checks stay as they are.

`ColorScheme` declares `secondary` and `tertiary` directly after the primary roles and before `surface`. In the role table of `tonalSpotRoles_data`, the row for `onPrimaryContainer` is followed directly by the one for `surface`, so the two accents are skipped exactly where they would belong. `blackAndWhiteSeeds` closes with checks on `light.surface` and `dark.surface` and does not mention the accents there either.

That gap matters because every field of `ColorScheme` defaults to 0. If `tonalSpot` stopped assigning `tertiary`, the field would simply hold 0x00000000, and nothing in the tests would object. The same goes for a lost hue rotation: `tertiary` would then share the hue of `secondary`, the scheme would still look plausible, and the test run would stay green.

The obvious move is to add two rows to the table with expected light and dark colours. I decide against that, because I have no stated source for those four numbers. Copying whatever the program returns would only freeze its present output, and writing them from memory would be a guess. A failing row would also say little about which property went wrong.

The header gives something better to test against. Its comment says that the palettes take the seed's hue, with tertiary at +60°, at fixed chromas, and that the roles are tones of those palettes. Three expectations follow: the hue of `secondary` equals the seed's hue, the hue of `tertiary` is 60 degrees further, and the chroma and tone of both are the same whatever the seed is. All three can be measured with `Hct::fromArgb`.

Hue is an angle, so it cannot be compared by plain subtraction. Hues of 359 and 1 are 2 degrees apart, but their difference is 358. I therefore want a small `hueDistance` helper in the anonymous namespace that takes the difference modulo 360 and returns the shorter way round. For 359 and 1 it computes 358, then the smaller of 358 and 2, which is 2.

The modulo step is there for the tertiary check, which passes `seedHue + 60.0` without wrapping it first. Take a seed at hue 335: the expected value is 395, while a correct tertiary measures about 35. The difference is 360, `std::fmod` reduces it to 0, and the distance is 0. Without that step, a measured hue of 33 would give a difference of 362 and a distance of -2, which is not a distance at all. `std::fmod` needs `<cmath>`, so that include comes along.

The seeds should be spread around the circle, so I take the existing `Seed`, red, amber, green and magenta, each in light and dark. Magenta is the one that earns its place: its hue lies above 300, so its tertiary has to start again from 0. A scheme that handled the wrap badly could satisfy the other four seeds and fail only there. Naming each row by mode and colour makes such a failure easy to place.

The margins need some thought, because the colours are rounded to 8 bits per channel. At low chroma, a small shift in one channel turns the hue noticeably, so the margin of 2 degrees that might do for a vivid colour is too tight for an accent. I use 5 degrees. That is still far below 60, so a missing rotation, or one in the wrong direction, cannot slip through.

For chroma and tone I compare each accent with the same accent of the scheme made from `Seed`, through a second helper, `sameChromaAndTone`. It allows a chroma difference below 3 and a tone difference below 1, since rounding moves chroma more than tone. The header does not state the palettes' chroma values, so I do not write any into the test. The consequence is that a wrong but constant chroma would still pass, and I accept that rather than assert a number I cannot justify.

A relative comparison alone would be weak, because two unset fields agree perfectly with each other. The hue checks close that hole. If `secondary` were always 0, it would measure the same hue for red, amber, green, magenta and `Seed`, and a single hue cannot lie within 5 degrees of all of these. So the absolute hue check and the relative chroma and tone check belong in the same test function. In the rows for `Seed` itself, the relative half compares a scheme with an identical one, and only the hue half does any work.

There is one more property in the header's sentence: only the seed's hue counts. To pin that, I build two seeds with `Hct::solve` at the hue of `Seed` and chroma 40, one at tone 30 and one at tone 70. Both should lead to the same accents as `Seed` itself, in light and in dark. Here the colours can be compared directly with `channelsWithin`, since the hue is meant to match as well.

I allow two steps per channel in that comparison instead of one. The generated seeds are themselves rounded to 8 bits, so their hue differs slightly from the one asked for, and the accents are then rounded a second time. A tolerance of 1 would cover the final rounding but leave little room for the first. If a seed's own tone leaked into an accent, the difference between tone 30 and tone 70 should move the channels by far more than two steps.

Black and white seeds stay in their own test. Neither has a hue worth following, so I do not compare hues there, but the accents should still have the chroma and tone they have for any other seed. Two reference schemes from `Seed`, one light and one dark, go before the loop, and four comparisons go at its end. An accent that took its chroma from the seed would come out nearly grey for both of these seeds and fail.

The role table gets a short comment at the point where the two accents would stand, so that nobody takes their absence for an oversight or fills it with copied output. The existing rows and checks keep their values and margins. The new tests call only `tonalSpot`, `fromArgb` and `solve`, which the file uses already, so the test probably builds with the same sources and libraries as before.

@@ -6,6 +6,7 @@
 #include "color/hct.h"
 
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +35,24 @@
 {
     // toUpper applies to the digits alone, so the prefix keeps its small x, as in 0xFF4F46E5.
     return "0x" + QByteArray::number(argb, 16).toUpper();
+}
+
+// The angle between two hues, from 0 to 180 degrees. Plain subtraction would put 359 and 1 far
+// apart. Either hue may be past 360.
+double hueDistance(double a, double b)
+{
+    const double difference = std::fmod(qAbs(a - b), 360.0);
+    return qMin(difference, 360.0 - difference);
+}
+
+// Compares chroma and tone and leaves the hue out. Rounding to 8-bit channels moves chroma more
+// than tone, hence its wider margin.
+bool sameChromaAndTone(quint32 a, quint32 b)
+{
+    const Hct first = Hct::fromArgb(a);
+    const Hct second = Hct::fromArgb(b);
+    return qAbs(first.chroma() - second.chroma()) < 3.0
+        && qAbs(first.tone() - second.tone()) < 1.0;
 }
 
 } // namespace
@@ -50,6 +69,9 @@
     void outOfGamutChromaIsClamped();
     void tonalSpotRoles_data();
     void tonalSpotRoles();
+    void accentsFollowSeedHue_data();
+    void accentsFollowSeedHue();
+    void accentsIgnoreSeedChromaAndTone();
     void blackAndWhiteSeeds();
 };
 
@@ -143,6 +165,8 @@
         {"onPrimary", 0xFFFFFFFF, 0xFF2B2A60},
         {"primaryContainer", 0xFFE2DFFF, 0xFF424178},
         {"onPrimaryContainer", 0xFF424178, 0xFFE2DFFF},
+        // secondary and tertiary have no rows: accentsFollowSeedHue checks them by hue, chroma
+        // and tone.
         {"surface", 0xFFFCF8FF, 0xFF131318},
         {"onSurface", 0xFF1B1B21, 0xFFE5E1E9},
         {"onSurfaceVariant", 0xFF47464F, 0xFFC8C5D0},
@@ -182,8 +206,73 @@
              hex(actual.value(role)) + " instead of " + hex(expected));
 }
 
+void TestColorScheme::accentsFollowSeedHue_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("dark");
+
+    const struct
+    {
+        const char *name;
+        quint32 seed;
+    } seeds[] = {
+        {"indigo", Seed},
+        {"red", 0xFFFF0000},
+        {"amber", 0xFFF59E0B},
+        {"green", 0xFF00FF00},
+        // 60 degrees on from magenta is past 360, so its tertiary hue starts again from 0.
+        {"magenta", 0xFFFF00FF},
+    };
+    for (const auto &s : seeds) {
+        QTest::addRow("light %s", s.name) << s.seed << false;
+        QTest::addRow("dark %s", s.name) << s.seed << true;
+    }
+}
+
+void TestColorScheme::accentsFollowSeedHue()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, dark);
+
+    const double seedHue = Hct::fromArgb(seed).hue();
+    const ColorScheme s = ColorScheme::tonalSpot(seed, dark);
+    // The accents have little chroma, where rounding to 8-bit channels turns the hue by more than
+    // it does in a vivid colour.
+    const double secondaryHue = Hct::fromArgb(s.secondary).hue();
+    QVERIFY2(hueDistance(secondaryHue, seedHue) < 5.0, qPrintable(QString::number(secondaryHue)));
+    const double tertiaryHue = Hct::fromArgb(s.tertiary).hue();
+    QVERIFY2(hueDistance(tertiaryHue, seedHue + 60.0) < 5.0,
+             qPrintable(QString::number(tertiaryHue)));
+
+    // Chroma and tone are fixed for each role, so they match those of any other seed.
+    const ColorScheme reference = ColorScheme::tonalSpot(Seed, dark);
+    QVERIFY2(sameChromaAndTone(s.secondary, reference.secondary), hex(s.secondary).constData());
+    QVERIFY2(sameChromaAndTone(s.tertiary, reference.tertiary), hex(s.tertiary).constData());
+}
+
+void TestColorScheme::accentsIgnoreSeedChromaAndTone()
+{
+    // A dark and a pale seed of the same hue lead to the same accents as the vivid one.
+    const double hue = Hct::fromArgb(Seed).hue();
+    for (double tone : {30.0, 70.0}) {
+        const quint32 seed = Hct::solve(hue, 40.0, tone);
+        for (bool dark : {false, true}) {
+            const ColorScheme actual = ColorScheme::tonalSpot(seed, dark);
+            const ColorScheme expected = ColorScheme::tonalSpot(Seed, dark);
+            // Two steps, because the seed is rounded to 8 bits as well as the result.
+            QVERIFY2(channelsWithin(actual.secondary, expected.secondary, 2),
+                     hex(actual.secondary).constData());
+            QVERIFY2(channelsWithin(actual.tertiary, expected.tertiary, 2),
+                     hex(actual.tertiary).constData());
+        }
+    }
+}
+
 void TestColorScheme::blackAndWhiteSeeds()
 {
+    // Schemes of a seed with a clear hue, to compare the accents with.
+    const ColorScheme lightReference = ColorScheme::tonalSpot(Seed, false);
+    const ColorScheme darkReference = ColorScheme::tonalSpot(Seed, true);
     // The hardest seeds: black has no chroma and white hardly any, so neither offers a real hue to
     // build on.
     for (quint32 seed : {0xFF000000u, 0xFFFFFFFFu}) {
@@ -200,6 +289,11 @@
         QVERIFY(qAbs(Hct::fromArgb(light.surface).tone() - 98.0) < 0.5);
         // The surface, unlike primary, must stay close to grey.
         QVERIFY(Hct::fromArgb(dark.surface).chroma() < 8.0);
+        // The accents are as colourful and as light as those of any other seed.
+        QVERIFY(sameChromaAndTone(light.secondary, lightReference.secondary));
+        QVERIFY(sameChromaAndTone(light.tertiary, lightReference.tertiary));
+        QVERIFY(sameChromaAndTone(dark.secondary, darkReference.secondary));
+        QVERIFY(sameChromaAndTone(dark.tertiary, darkReference.tertiary));
     }
 }
 
